The SQLite damage tests always remove the write-ahead log before they open a damaged main file, so damage to the log itself is never tried. Torn pages and files with extra bytes at the end are missing too. An empty file passes with any of four codes, though the interface promises FOREIGN. No test asks directly whether the intact file opens again after a refusal, and damage under an open handle is checked with only two operations. Please cover these cases, so that a store that loses or invents content after a crash is caught.

The fixture builds one store, keeps its dump in content, and then judges damaged files through tryOut. That function unlinks the "-wal" and "-shm" files, writes the given bytes to path, opens the store and accepts two outcomes: a refusal with one of four codes, or a dump equal to content. This is a good rule, but the first step removes the log every time, so the main file is the only thing that ever gets damaged.

The log matters because it is the file that is most likely to be half written when a machine stops. Until a checkpoint runs, a committed change may exist only there, while the main file still holds the state before it. The header promises that a write outside an update is durable once it has succeeded. An intact log beside an older main file must therefore bring the change back, and a damaged log must not produce something in between.

To test this I need a main file and a log that belong together. I take both copies while the store is still open, right after one setText, because the last close would normally move the log into the main file and delete it. The copies are then what a crash would leave. No further operation except the close follows on that handle, so reading the files behind SQLite's back does no harm to the test.

The expectation has to differ from the one for the main file. SQLite checks each frame of the log with a checksum and ignores everything from the first bad frame on. A flipped byte in the log therefore usually costs the last commit, and the store comes up with the older dump. That is correct behaviour, so an accepted open may show either the dump before the change or the dump after it. I add a member changed for the second one. It stays empty in every other test, and an empty changed is never accepted as a match, so the rule for damage to the main file is as strict as before.

Putting the files in place becomes a small function of its own, place, with an optional log. I prefer this to a second copy of tryOut for the log, because the list of permitted codes and the counting of refused and sound should exist only once. The existing calls to tryOut keep their form, since the log parameter has an empty default.

Two values show the difference. When byte 0 of the log is flipped with 0xff, its header is no longer valid, so SQLite ignores the log and the dump should be content, without the value "late". Under the present lines such a log could not even reach the open, because it would be unlinked first. With the untouched log the dump must equal changed, and here I allow neither a refusal nor the older state. The loop flips each of the first 32 bytes, which are the log's header, and then goes on from offset 32 in steps of 211, so the next one is 243.

I also cut the log at multiples of 1024 and replace it by 10000 bytes of 'x'. Both follow the same rule of before or after. At the end I require that at least one damaged log was accepted. Otherwise a store that refuses whenever a log is present would pass all of these cases without showing that it can recover.

The empty file is a matter of precision. CutFiles starts at size 0, and for that size tryOut is satisfied with CORRUPT, FOREIGN, IO or PERMISSION. The header says that an empty file is FOREIGN, because it may be what is left of a store. If tryOut returns the code of the open, the loop can require ZXREG_E_FOREIGN for size 0. For the other sizes I keep the looser rule, since the header does not say which code a file cut at 1024 bytes must give.

Files that are too long are the counterpart of the cuts. I append one byte, a page of zeros, a page of 'x' and a second copy of the file. SQLite may well ignore such a tail because the header records the number of pages, so I do not demand a refusal. The usual rule is the right one here: an error or exactly the right content.

PagesOfZeros removes 4096 bytes at a time, but a torn write can lose a single sector. I zero 512 bytes at a time and skip sectors that are zero already, because nothing is damaged there. At offset 512, for instance, only bytes 512 to 1023 become zero, while the present test wipes them together with the rest of the first page. The bound of more than 5 refusals carries over. The first sector of a page holds the header of a b-tree page or the start of an overflow page, so a page whose complete loss is noticed should also be noticed when that sector is gone.

A refusal should also leave nothing behind in the process. The same location opened twice shares one tree, so a failed open that stayed registered somewhere could spoil the next one. After each SQL statement in the row test I therefore put the intact bytes back and compare the dump with content, and I do the same once after the cuts. This also gives each statement its intact starting point, so the separate write at the top of that loop is no longer needed. Inside refusedAfter a second open must give the same code as the first, so that a damaged store is not taken for sound on another attempt.

The list of statements gets four more entries, which follow the kinds already there. They are a wrong checksum on a value, which so far is tried only on a node, the last value deleted, the longest value shortened by one byte, and a wrong meta.sum at open. The longest value is chosen by ordering on length(data), so the statement always hits a row and satisfies the check that something has changed.

The last test claims in its name that every read fails while the damage lasts, yet it calls only openCode and setText. I add reading a value, also through a key that was opened before the damage, as well as createCode, deleteKey and unset, and a dump that must not equal content. The existing comparison after the sum is restored gains meaning from this, because it now also shows that none of the refused writes was kept. I leave out stamp and identity: the header gives 0 for their failure, but it does not tie that to this kind of damage.

One assumption remains to be checked when the tests run, namely that the store really keeps a write-ahead log while it is open. The suffixes that tryOut removes point that way, and the log test asserts that its copy is not empty, so it cannot pass by testing nothing. The tests will probably take somewhat longer because there are more opens. The step of 211 through the log is meant to keep that cost moderate.

@@ -1,4 +1,5 @@
-// A damaged file gives an error or exactly the right content, never an empty or a partial store.
+// A damaged file gives an error or exactly the right content, never an empty or a partial store. Damage to the
+// write-ahead log may also cost the change that only the log holds, but then the whole of that change.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -12,7 +13,8 @@
 protected:
     // Builds the store inside one update: 60 keys, each with a display name, a number and a
     // subkey, plus a 9000-byte multi-string and a protected string. key3\\below is then deleted
-    // outside that update. content is the dump that every accepted damaged file must match.
+    // outside that update. content is the dump that every accepted damaged file must match, save
+    // where a test sets changed too.
     SqliteDamage() : path(folder / "store.db"), location("sqlite:" + path) {
         const Key root = openStore(location);
         EXPECT_GE(begin(root), 0);
@@ -29,27 +31,42 @@
         content = dump(root);
     }
 
-    // Counts what became of a damaged file.
-    void tryOut(const std::string& bytes, const std::string& what) {
-        // Removing the write-ahead log and shared-memory files leaves the damaged main file as the
-        // only source.
+    // Writes the main file, and the write-ahead log when one is given. The log and shared-memory
+    // files of earlier opens are removed first, so that the given bytes are the only source.
+    void place(const std::string& bytes, const std::string& log = "") {
         for (const char* suffix : {"-wal", "-shm"}) {
             unlink((path + suffix).c_str());
         }
         writeFile(path, bytes);
+        if (!log.empty()) writeFile(path + "-wal", log);
+    }
+
+    // Counts what became of a damaged file or log, and returns the code of the open.
+    int tryOut(const std::string& bytes, const std::string& what, const std::string& log = "") {
+        place(bytes, log);
         int code = 0;
         const Key root = openStore(location, &code);
         // A refused open must give one of four codes, and an accepted one must dump exactly
-        // content. refused and sound count these two outcomes.
+        // content, or changed where a test has set it. refused and sound count these two outcomes.
         if (!root) {
             ++refused;
             EXPECT_TRUE(code == ZXREG_E_CORRUPT || code == ZXREG_E_FOREIGN || code == ZXREG_E_IO ||
                         code == ZXREG_E_PERMISSION)
                 << what << std::hex << code;
-            return;
+            return code;
         }
         ++sound;
-        EXPECT_EQ(dump(root), content) << what;
+        const std::string found = dump(root);
+        if (changed.empty() || found != changed) {
+            EXPECT_EQ(found, content) << what;
+        }
+        return code;
+    }
+
+    // Puts the intact file back. It must open with its full content, whatever was refused before.
+    void mend(const std::string& whole, const std::string& what) {
+        place(whole);
+        EXPECT_EQ(dump(openStore(location)), content) << "mended after " << what;
     }
 
     // Changes the file with raw SQL and requires at least one changed row, so that the damage is
@@ -64,6 +81,10 @@
         int code = 0;
         openStore(location, &code);
         EXPECT_NE(std::string(zxreg_lastErrorText()).find(path), std::string::npos) << zxreg_lastErrorText();
+        // A second attempt must not take the same file for sound.
+        int again = 0;
+        openStore(location, &again);
+        EXPECT_EQ(again, code) << sql;
         return code;
     }
 
@@ -71,6 +92,8 @@
     const std::string path;
     const std::string location;
     std::string content;
+    // The dump after a change that may lie in the log alone; empty in tests that make none.
+    std::string changed;
     int refused = 0;
     int sound = 0;
 };
@@ -101,10 +124,23 @@
     // Cuts the file at every multiple of 1024 bytes from 0, and once at one byte short of its
     // whole length.
     for (size_t size = 0; size < whole.size(); size += 1024) {
-        tryOut(whole.substr(0, size), "cut to " + std::to_string(size));
+        const int code = tryOut(whole.substr(0, size), "cut to " + std::to_string(size));
+        // An empty file may be what is left of a store, so it must not become a new one.
+        if (size == 0) {
+            EXPECT_EQ(code, ZXREG_E_FOREIGN);
+        }
     }
     tryOut(whole.substr(0, whole.size() - 1), "cut by one");
     EXPECT_GT(refused, 10);
+    mend(whole, "the cuts");
+}
+
+TEST_F(SqliteDamage, FilesWithMoreAtTheEnd) {
+    const std::string whole = readFile(path);
+    for (const std::string& tail :
+         {std::string(1, 'x'), std::string(4096, '\0'), std::string(4096, 'x'), whole}) {
+        tryOut(whole + tail, "longer by " + std::to_string(tail.size()));
+    }
 }
 
 TEST_F(SqliteDamage, PagesOfZeros) {
@@ -116,6 +152,51 @@
         tryOut(damaged, "page at " + std::to_string(at));
     }
     EXPECT_GT(refused, 5);
+}
+
+TEST_F(SqliteDamage, SectorsOfZeros) {
+    const std::string whole = readFile(path);
+    // Zeros each 512-byte sector in turn, as a torn write of a page would. Sectors that are zero
+    // already are left out.
+    for (size_t at = 0; at < whole.size(); at += 512) {
+        std::string damaged = whole;
+        damaged.replace(at, 512, 512, '\0');
+        if (damaged == whole) continue;
+        tryOut(damaged, "sector at " + std::to_string(at));
+    }
+    // The first sector of a page holds its header, so losing it is noticed like losing the page.
+    EXPECT_GT(refused, 5);
+}
+
+TEST_F(SqliteDamage, OfTheLogCostsAtMostTheChangeThatItHolds) {
+    std::string bytes;
+    std::string log;
+    {
+        const Key root = openStore(location);
+        ASSERT_GE(setText(root, "late", "in the log"), 0);
+        changed = dump(root);
+        // Copied while the store is open, as a crash would leave them: the last close would bring
+        // the log into the main file.
+        bytes = readFile(path);
+        log = readFile(path + "-wal");
+    }
+    ASSERT_FALSE(log.empty());
+    ASSERT_NE(changed, content);
+    // With the intact log the change is there.
+    place(bytes, log);
+    EXPECT_EQ(dump(openStore(location)), changed);
+    // Flips every byte of the 32-byte log header, and every 211th byte from there on.
+    for (size_t at = 0; at < log.size(); at += at < 32 ? 1 : 211) {
+        std::string damaged = log;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0xff);
+        tryOut(bytes, "log byte " + std::to_string(at), damaged);
+    }
+    for (size_t size = 1024; size < log.size(); size += 1024) {
+        tryOut(bytes, "log cut to " + std::to_string(size), log.substr(0, size));
+    }
+    tryOut(bytes, "log of junk", std::string(10000, 'x'));
+    // A damaged log must not make the store refuse every time.
+    EXPECT_GT(sound, 0);
 }
 
 // Free pages are not read; a page that is in use and listed among them would be written over.
@@ -162,11 +243,16 @@
           "UPDATE node SET checksum = checksum + 1 WHERE id = 5", "UPDATE meta SET nodes = nodes - 1",
           "UPDATE meta SET revision = 0", "UPDATE meta SET next_node = 2", "UPDATE meta SET next_value = 2",
           "INSERT INTO value SELECT 1000, node, type, x'42', checksum, data FROM value WHERE id = 7",
-          "INSERT INTO node SELECT 1000, parent, x'42', checksum FROM node WHERE id = 5"}) {
-        // Each statement starts from the intact file. Deleting, altering or adding rows in value,
-        // node or meta must make the next open fail as corrupt.
-        writeFile(path, whole);
+          "INSERT INTO node SELECT 1000, parent, x'42', checksum FROM node WHERE id = 5",
+          "UPDATE value SET checksum = checksum + 1 WHERE id = 7",
+          "DELETE FROM value WHERE id = (SELECT max(id) FROM value)",
+          "UPDATE value SET data = substr(data, 1, length(data) - 1) "
+          "WHERE id = (SELECT id FROM value ORDER BY length(data) DESC LIMIT 1)",
+          "UPDATE meta SET sum = sum + 1"}) {
+        // Deleting, altering or adding rows in value, node or meta must make the next open fail as
+        // corrupt. Mending the file afterwards gives the next statement an intact one.
         EXPECT_EQ(refusedAfter(sql), ZXREG_E_CORRUPT) << sql;
+        mend(whole, sql);
     }
 }
 
@@ -178,13 +264,20 @@
     const auto run = [&](const char* sql) {
         EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
     };
-    // Bumping meta.sum under the open handle makes opens and writes fail as corrupt three times
-    // running, not only the first time. Restoring it lets the same handle read the full content
-    // again.
+    const Key key = openKey(root, "key1");
+    // Bumping meta.sum under the open handles makes opens, reads and writes fail as corrupt three
+    // times running, not only the first time. Restoring it lets the same handle read the full
+    // content again, without anything of the refused writes.
     run("UPDATE meta SET sum = sum + 1");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(openCode(root, "key1"), ZXREG_E_CORRUPT);
+        EXPECT_EQ(readCode(root, "long"), ZXREG_E_CORRUPT);
+        EXPECT_EQ(readCode(key, "displayName"), ZXREG_E_CORRUPT);
+        EXPECT_NE(dump(root), content);
         EXPECT_EQ(setText(root, "v", "x"), ZXREG_E_CORRUPT);
+        EXPECT_EQ(unset(root, "long"), ZXREG_E_CORRUPT);
+        EXPECT_EQ(createCode(root, "new"), ZXREG_E_CORRUPT);
+        EXPECT_EQ(deleteKey(root, "key2\\below"), ZXREG_E_CORRUPT);
     }
     run("UPDATE meta SET sum = sum - 1");
     EXPECT_EQ(dump(root), content);
